The pixel-by-pixel check of the stretching resamplers compares the antialiasing one against a reference, and only with 0 source bits. The nearest-pixel stretch has no such reference, and the reference itself ignores the source-bits mask. A resampler that cleared bits before averaging, or cleared them in the fill, could slip through. Please check both stretching members against per-pixel references at several source-bits counts, including a placed size larger than the screen. Also pin that copying, averaging and half-width output are masked correctly without touching the fill.

The present comparison runs ResampleAntialias over a table of sizes and compares each pixel with ReferenceAntialias. The call passes 0 for the source bits, and the comment above the reference says outright that no mask is applied and that callers pass 0. So the strongest check in this area covers the stretching arithmetic but says nothing about how that arithmetic combines with the source-bits count.

That combination matters because the contract of the resampling members is that each pixel they write is ANDed with SourceBitsMask(sourceBits). The mask belongs to the result. A resampler could instead mask the source pixels as it reads them, which looks harmless and gives the right answer for a uniform picture. It can give a different answer as soon as two neighbouring pixels differ and get averaged.

A small example shows the difference. Take red values 0x1F and 0x21 with 4 source bits. Their mean is 0x20, and the mask 0xF0 leaves it at 0x20. If each value is masked first, they become 0x10 and 0x20, their mean is 0x18, and a final mask turns that into 0x10. The two orders are a full visible step apart, and a test should tell them apart with numbers that a reader can verify by hand.

The reference as it stands cannot serve for this. If the same two pixels are stretched from 2x1 to 4x1, the first output pixel is 0x1F in ReferenceAntialias, because nothing masks it, while the resampler at 4 source bits must write 0x10. The reference therefore needs the source-bits count as a parameter, and it has to apply the mask to the finished colour, after the division and truncation.

There are two ways out of the reference, and both need the mask. One is the loop that stores MakeColor of the three components. The other is the shortcut for identical source, placed and screen sizes, which returns the source unchanged. If I masked the loop alone, an equal-size case at 3 source bits would expect unmasked pixels and fail against a correct resampler. At equal sizes the nearest-pixel stretch is just the masked picture, so the shortcut can delegate to a reference for that stretch.

That second reference is worth having in its own right. ResampleNormal takes the same arguments as ResampleAntialias, and its rule is short: the source column is x times the source width divided by pw, truncated, and the row follows the same rule with the heights. I compute both products in 64 bits, drop the top byte and apply the mask. Written one pixel at a time, it is simple enough to trust by reading.

I considered comparing a masked run with an unmasked run of the same resampler instead. That would catch masking in the wrong order, but a wrong source position would appear in both runs and cancel out. For the stretching members I prefer an independent reference. For half-width averaging, whose arithmetic is a plain pairwise mean, comparing with its own 0-bit run under the mask is enough to show where the mask applies and how far it reaches.

Since both stretching members share one signature, a single test can run both over the same sizes, with a small table that pairs each function with its reference. The alternative is a second test with a copied size table, and the two tables would drift apart. The test then belongs to both members, so its name has to say so, and the failure message needs the member's name and the bit count besides the sizes and the position.

For the bit counts I take 0, 3 and 7. With 0 every bit of the arithmetic stays visible, so the existing exact comparison loses nothing. With 3 each component keeps its top five bits. With 7 only the highest bit survives, which makes a result depend strongly on whether the mask comes before or after the averaging. Running all nine counts would multiply the work on the larger pictures without testing a different rule.

The comment on the size table promises placed sizes above the screen, but the rows at its end, such as 1x1 placed at 5x3 on 8x8, stay at or below it. The earlier rows probably do too, which should be confirmed by reading them. I want that promise kept with three rows: one that enlarges both ways, one that shrinks both ways, and one that enlarges across while shrinking down. A further row has all three sizes equal, so the shortcut in the reference is exercised.

Clipping has a tempting mistake: limiting the placed size to the screen before scaling. For a 40x30 source placed at 64x48 on a 32x24 screen, column 31 must read source column 31 * 40 / 64, which is 19. If the placed width were first cut to 32, it would read 31 * 40 / 32, which is 38. The reference divides by the full placed size and stops its loops at the smaller of the placed size and the screen, so the new rows catch this mistake.

The fill needs the same care, since the members must leave the rest of the destination untouched. With a nonzero bit count, a resampler that masked the whole destination at the end would damage it. The fill colour 0x00123456 under the 3-bit mask would become 0x00103050, so a plain equality check notices. A 20x5 picture on a 32x8 screen gives ResampleCopy 20 written columns and ResampleHalfWidth 10, with fill to the right and below in both.

The averaging example deserves its own test besides the random pictures. ResampleHalfWidth must give 0x20 for the pair 0x1F and 0x21. The antialiased 2x1 to 4x1 stretch gives 0x1F, 0x20, 0x21 and 0x21 before the mask, because the last column blends with itself, and so 0x10, 0x20, 0x20 and 0x20 after it. These expectations depend on no reference, which guards against the reference and the resampler sharing the same misunderstanding.

The random pictures should stay as they are for the existing sizes. Each case takes the next seed, so the new rows go at the end of the table and the earlier cases keep theirs. Each case builds its source once, and both members at all three bit counts read that same picture into a fresh destination. The description at the top of the test file also has to change, because it speaks of a reference for the antialiased pixels alone.

@@ -4,8 +4,9 @@
  * UserInterface. Helpers build uniform, row-listed or seeded random pictures and check that
  * exactly a top-left block was written. The cases pin exact pixels for copying, half-width
  * averaging, nearest-pixel stretching and antialiasing, and check clipping to the destination,
- * empty sizes and the recorded progress percentages. ReferenceAntialias recomputes every
- * antialiased pixel in single precision, and ResampleAntialias must match it bit for bit.
+ * empty sizes and the recorded progress percentages. ReferenceNormal and ReferenceAntialias
+ * recompute every stretched pixel, the latter in single precision, and apply the source-bits mask;
+ * ResampleNormal and ResampleAntialias must match them bit for bit.
  */
 #include "engine/resample.h"
 
@@ -146,6 +147,25 @@
   for (int y = 0; y < 100; ++y) EXPECT_EQ(ui.progressBars[y], y * 100 / 212);
 }
 
+// 3 source bits on a screen larger than the picture: the mask reaches the written pixels, while the
+// fill 0x00123456 around them must not become 0x00103050.
+TEST(Resample, UnstretchedMembersMaskThePictureAndNotTheFill) {
+  const WorkImage src = RandomPicture(20, 5, 7);
+  WorkImage copy = Filled(32, 8), half = Filled(32, 8), plainHalf = Filled(32, 8);
+  RecordingUserInterface ui;
+  ResampleCopy(src, copy, 3, ui);
+  ResampleHalfWidth(src, half, 3, ui);
+  ResampleHalfWidth(src, plainHalf, 0, ui);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool inCopy = x < 20 && y < 5, inHalf = x < 10 && y < 5;
+      ASSERT_EQ(copy.at(x, y), inCopy ? src.at(x, y) & SourceBitsMask(3) : kFill)
+          << "copy at " << x << "," << y;
+      ASSERT_EQ(half.at(x, y), inHalf ? plainHalf.at(x, y) & SourceBitsMask(3) : kFill)
+          << "half width at " << x << "," << y;
+    }
+}
+
 // Each destination pixel is the per-component integer mean of source columns 2x and 2x+1 in the
 // same row.
 TEST(ResampleHalfWidth, FillsAnInterlacedScreenFromATwiceAsWidePicture) {
@@ -184,6 +204,21 @@
   EXPECT_EQ(dst.at(0, 0), 0x000000FEu);
   EXPECT_EQ(dst.at(1, 0), 0x007F0100u);  // the fifth source column has no partner
   EXPECT_EQ(dst.at(2, 0), kFill);
+}
+
+// 4 source bits: 0x1F and 0x21 average to 0x20, which the mask keeps. Clearing the bits of each
+// column first would average 0x10 and 0x20 to 0x18, which the mask turns into 0x10.
+TEST(Resample, AveragingMembersClearTheSourceBitsOfTheResult) {
+  const WorkImage src = FromRows({{Red(0x1F), Red(0x21)}});
+  RecordingUserInterface ui;
+  WorkImage half = Filled(1, 1);
+  ResampleHalfWidth(src, half, 4, ui);
+  EXPECT_EQ(half.at(0, 0), Red(0x20));
+  // Before the mask: 0x1F, 0x20, 0x21, 0x21.
+  WorkImage wide = Filled(4, 1);
+  ResampleAntialias(src, wide, 4, 1, 4, ui);
+  EXPECT_EQ(Rows(wide), (std::vector<std::vector<ColorValue>>{
+                            {Red(0x10), Red(0x20), Red(0x20), Red(0x20)}}));
 }
 
 // One column pairs into 1 / 2 = 0 output columns, so nothing is written.
@@ -305,6 +340,19 @@
   }
 }
 
+// The nearest-pixel stretch one pixel at a time: the truncated source position, without its top
+// byte and under the mask. Pixels past the placed size or the screen keep the fill.
+WorkImage ReferenceNormal(const WorkImage& src, int pw, int ph, int W, int H, int sourceBits) {
+  WorkImage dst = Filled(W, H);
+  for (int y = 0; y < std::min(ph, H); ++y)
+    for (int x = 0; x < std::min(pw, W); ++x) {
+      const ColorValue p = src.at(static_cast<int>(std::int64_t{x} * src.width / pw),
+                                  static_cast<int>(std::int64_t{y} * src.height / ph));
+      dst.at(x, y) = p & 0x00FFFFFFu & SourceBitsMask(sourceBits);
+    }
+  return dst;
+}
+
 // A plain per-pixel transcription of the antialiasing arithmetic, every operation in
 // single precision in the order the resampler must use; the three components side by side.
 struct Sum3 {
@@ -312,14 +360,14 @@
   float c[3] = {0.0f, 0.0f, 0.0f};
 };
 
-// Pixels past the placed size or the screen keep the fill; no source-bits mask is applied, so the
-// callers pass 0.
-WorkImage ReferenceAntialias(const WorkImage& src, int pw, int ph, int W, int H) {
+// Pixels past the placed size or the screen keep the fill; the mask applies to the finished colour.
+WorkImage ReferenceAntialias(const WorkImage& src, int pw, int ph, int W, int H, int sourceBits) {
   WorkImage dst = Filled(W, H);
   const int w = src.width, h = src.height;
   // Identical source, placed and screen sizes skip the float arithmetic and return the source
-  // unchanged.
-  if (w == W && w == pw && h == H && h == ph) return src;
+  // under the mask, which is what the nearest-pixel stretch gives there.
+  if (w == W && w == pw && h == H && h == ph)
+    return ReferenceNormal(src, pw, ph, W, H, sourceBits);
   // Coordinates are clamped into the picture, so reads at ix + 1 or y0 + j past the edge reuse the
   // last column or row.
   auto pixel = [&](std::int64_t r, std::int64_t c) {
@@ -413,18 +461,18 @@
       int out[3];
       // Float division truncated toward zero and masked to a byte: 50 / 1.5 = 33.3 gives 33.
       for (int k = 0; k < 3; ++k) out[k] = static_cast<int>(s.c[k] / total) & 0xFF;
-      dst.at(x, y) = MakeColor(out[0], out[1], out[2]);
+      dst.at(x, y) = MakeColor(out[0], out[1], out[2]) & SourceBitsMask(sourceBits);
     }
   }
   return dst;
 }
 
-// The precomputed per-column and per-row positions must give what the per-pixel
-// arithmetic gives, bit for bit, in every combination of enlarging and shrinking,
-// including placed sizes smaller than the screen and odd ratios.
-TEST(ResampleAntialias, MatchesThePerPixelArithmetic) {
+// Both stretching members must give what the per-pixel arithmetic gives, bit for bit, in
+// every combination of enlarging and shrinking, including placed sizes smaller and larger
+// than the screen and odd ratios, with and without source bits to clear.
+TEST(Resample, StretchingMembersMatchThePerPixelArithmetic) {
   // Covers both axes enlarging, both shrinking, mixed directions, placed sizes below, equal to and
-  // above the screen, and sources one pixel wide or one pixel high.
+  // above the screen, sources one pixel wide or one pixel high, and all three sizes equal.
   const struct {
     int w, h, pw, ph, W, H;
   } cases[] = {
@@ -442,19 +490,34 @@
       {1, 1, 5, 3, 8, 8},
       {1000, 1, 256, 212, 256, 212},
       {1, 1000, 256, 212, 256, 212},
+      {256, 212, 256, 212, 256, 212},
+      {40, 30, 64, 48, 32, 24},
+      {300, 200, 150, 120, 64, 48},
+      {50, 400, 90, 100, 32, 24},
   };
+  const struct {
+    const char* name;
+    void (*run)(const WorkImage&, WorkImage&, int, int, int, UserInterface&);
+    WorkImage (*reference)(const WorkImage&, int, int, int, int, int);
+  } members[] = {{"normal", &ResampleNormal, &ReferenceNormal},
+                 {"antialias", &ResampleAntialias, &ReferenceAntialias}};
   // Pre-increment gives each case its own seed, starting at 11.
   unsigned seed = 10;
   for (const auto& c : cases) {
     const WorkImage src = RandomPicture(c.w, c.h, ++seed);
-    WorkImage dst = Filled(c.W, c.H);
-    RecordingUserInterface ui;
-    ResampleAntialias(src, dst, c.pw, c.ph, 0, ui);
-    const WorkImage want = ReferenceAntialias(src, c.pw, c.ph, c.W, c.H);
-    for (int y = 0; y < c.H; ++y)
-      for (int x = 0; x < c.W; ++x)
-        ASSERT_EQ(dst.at(x, y), want.at(x, y)) << c.w << "x" << c.h << " to " << c.pw << "x" << c.ph
-                                               << " at (" << x << "," << y << ")";
+    for (const auto& m : members)
+      // 0 leaves every bit of the arithmetic visible; 3 and 7 check the mask on its result.
+      for (int bits : {0, 3, 7}) {
+        WorkImage dst = Filled(c.W, c.H);
+        RecordingUserInterface ui;
+        m.run(src, dst, c.pw, c.ph, bits, ui);
+        const WorkImage want = m.reference(src, c.pw, c.ph, c.W, c.H, bits);
+        for (int y = 0; y < c.H; ++y)
+          for (int x = 0; x < c.W; ++x)
+            ASSERT_EQ(dst.at(x, y), want.at(x, y))
+                << m.name << " " << c.w << "x" << c.h << " to " << c.pw << "x" << c.ph << " with "
+                << bits << " source bits at (" << x << "," << y << ")";
+      }
   }
 }
 
